When the comparer changes a column's type on PostgreSQL, it always writes a bare ALTER COLUMN ... TYPE. PostgreSQL refuses that statement when a character column becomes a number, a date or time, or a boolean, and when a number becomes a boolean or a boolean becomes a number, so the upgrade script stops there. For these changes, please have the script say how the stored values are converted. An old default must not block the type change, and the column must end with the master's default. Statements for other PostgreSQL type changes should stay as they are.

AlterColumnPG compares the type, the default and the nullability separately. When GetTypeSQL differs, it calls DropDependents on the target column and writes the head followed by " TYPE " and the master's type, whatever the old type was. PostgreSQL accepts that form only when it has an implicit or assignment cast from the old type to the new one. INTEGER to BIGINT has such a cast, and so does a number to text. VARCHAR to INTEGER does not, and the server answers that the column cannot be cast automatically and asks for a USING expression.

Take a table orders whose column qty is a VARCHAR with default '0' on the target and an INTEGER with default 0 on the master, assuming the names need no quoting. Today the script holds ALTER TABLE orders ALTER COLUMN qty TYPE INTEGER and then the SET DEFAULT 0 statement. The first one is refused even if every stored value is a clean number, so the column cannot be brought to the master's type.

A USING clause alone does not cure this example. PostgreSQL applies USING to the stored rows but converts the existing default by its own casting rules, so a text default on a column becoming INTEGER is refused as well. The old default therefore has to go before the type change. The new sequence for qty is DROP DEFAULT, then TYPE INTEGER USING CAST(qty AS INTEGER), then SET DEFAULT 0.

Dropping the default early affects the comparison that follows. If both sides have the same default text, the present test m.GetDefaultValue() != t.GetDefaultValue() is false, and the column would end without a default. If the master has none, the same test would write a second, needless DROP DEFAULT. I keep the target's default in a local tDefault and clear it once the drop is written, so the later comparison works with what the target really has at that point. Equal texts then lead to SET DEFAULT, and an empty master default leads to no further statement.

I could write USING on every type change, since a cast that already exists is harmless when spelled out. That would alter scripts that work today and drop and restore defaults for no reason. The Family grouping already tells characters, numbers and dates apart, so I use it to choose the cases. Its comment mentions only MS SQL and has to name the second reader. The codes for times with a time zone are not in the Temporal list, and adding them there would change which conversions MS SQL is allowed, so the new helper tests kDtTimeTz and kDtTimestampTz itself.

Booleans need separate care because kDtBoolean counts as Exact, like the integers, so comparing families alone would not reveal the change. PostgreSQL's explicit cast between boolean and numbers exists for integer but not for each numeric type. For a number becoming a boolean I write the column followed by <> 0, which works for whole and fractional numbers and keeps NULL as NULL. For the opposite direction I cast to INTEGER first and then to the master's type, so a boolean becoming BIGINT gets USING CAST(CAST(flag AS INTEGER) AS BIGINT).

A stored value that does not fit, such as 'abc' in a column becoming INTEGER, still makes the server refuse the statement. I want that, because replacing it with NULL or zero would lose data silently. Changes that get no USING clause, such as INTEGER to BIGINT or one VARCHAR length to another, keep their present statement text and leave the default to the later comparison.

Tests should pin the three statements and their order for the qty example, the case of equal default texts, and the case where the master has no default, which must give exactly one DROP DEFAULT. They should also cover both boolean directions, a VARCHAR becoming a timestamp, and INTEGER to BIGINT with no USING in its text. Running the boolean statements once against a real server would be worthwhile, because text comparison alone cannot show that PostgreSQL accepts them.

@@ -15,7 +15,8 @@
   return "ALTER TABLE " + comparer.QuoteName(table.GetName());
 }
 
-// Type families MS SQL converts between with ALTER COLUMN.
+// Type families MS SQL converts between with ALTER COLUMN. PostgreSQL's type change reads them too,
+// to tell which conversions need a USING clause.
 enum class Family { Exact, Approximate, Character, Temporal, Binary, Other };
 
 // A code missing from the list falls to Other, and ConversionAllowedMSSQL then refuses it against
@@ -46,6 +47,28 @@
   }
 }
 
+// The USING clause of a type change PostgreSQL has no automatic cast for: text to a number, a date
+// or time or a boolean, and a number to a boolean or back. Empty for every other change, which is
+// left to the server's own casts.
+std::string UsingClausePG(const std::string& column, const TFldData& m, const TFldData& t) {
+  const Family to = FamilyOf(m.DataType);
+  const Family from = FamilyOf(t.DataType);
+  const bool toNumber = to == Family::Exact || to == Family::Approximate;
+  const bool fromNumber = from == Family::Exact || from == Family::Approximate;
+  if (from == Family::Character) {
+    const bool toDateTime = to == Family::Temporal || m.DataType == kDtTimeTz || m.DataType == kDtTimestampTz;
+    if (!toNumber && !toDateTime) return {};
+    return " USING CAST(" + column + " AS " + m.GetTypeSQL() + ")";
+  }
+  // kDtBoolean counts as Exact, so the codes tell a boolean from a number here.
+  const bool toBoolean = m.DataType == kDtBoolean;
+  const bool fromBoolean = t.DataType == kDtBoolean;
+  if (!toNumber || !fromNumber || toBoolean == fromBoolean) return {};
+  if (toBoolean) return " USING " + column + " <> 0";
+  // Of the numbers only INTEGER is sure to have a cast from boolean, so the value goes through it.
+  return " USING CAST(CAST(" + column + " AS INTEGER) AS " + m.GetTypeSQL() + ")";
+}
+
 }  // namespace
 
 // The order of the tests matters. Equal codes pass first, so a change of length alone is allowed
@@ -175,15 +198,26 @@
     AlterColumnStep(comparer, table, m, head + " ALTER COLUMN " + column + (m.RowGuidCol ? " ADD ROWGUIDCOL" : " DROP ROWGUIDCOL"));
 }
 
-// The type goes first, so that a default fitting only the new type is accepted when it is set.
-// Each of the three differences drops the target's dependents before its own statement.
+// The type goes before the master's default, so that a default fitting only the new type is
+// accepted when it is set. Each of the three differences drops the target's dependents before its
+// own statement.
 void AlterColumnPG(TCustomDBComparer& comparer, TTblData& table, TFldData& m, TFldData& t) {
-  const std::string head = TableHead(comparer, table) + " ALTER COLUMN " + comparer.QuoteName(m.GetName());
+  const std::string column = comparer.QuoteName(m.GetName());
+  const std::string head = TableHead(comparer, table) + " ALTER COLUMN " + column;
+  std::string tDefault = t.GetDefaultValue();
   if (m.GetTypeSQL() != t.GetTypeSQL()) {
-    t.DropDependents();
-    AlterColumnStep(comparer, table, m, head + " TYPE " + m.GetTypeSQL());
-  }
-  if (m.GetDefaultValue() != t.GetDefaultValue()) {
+    const std::string usingClause = UsingClausePG(column, m, t);
+    t.DropDependents();
+    // USING converts the stored values but not the default, which would make the server refuse the
+    // new type. Once dropped it counts as empty below, so the master's default is set even when
+    // both texts are equal.
+    if (!usingClause.empty() && !tDefault.empty()) {
+      AlterColumnStep(comparer, table, m, head + " DROP DEFAULT");
+      tDefault.clear();
+    }
+    AlterColumnStep(comparer, table, m, head + " TYPE " + m.GetTypeSQL() + usingClause);
+  }
+  if (m.GetDefaultValue() != tDefault) {
     t.DropDependents();
     AlterColumnStep(comparer, table, m,
           head + (m.GetDefaultValue().empty() ? std::string(" DROP DEFAULT") : " SET DEFAULT " + m.GetDefaultValue()));
